The battle tests look at a start command only after a battle between computer players has been played from it. The start command can also give one seat to a named person, and no test asks for that, so a person who lands in two places, or in none, goes unnoticed.

Please cover start commands for two, three and four players, with nobody seated and with a person in each seat in turn. Also confirm, where the suite plays battles of two, three and four players and where it reads a written command list, that only computer players take part.

The start command is where a battle gets its players, its map and its start positions. `battleStartText` takes the options, a 1-based seat and a person's name, and its declaration promises that this seat is played by the person and the others by computer players, with seat 0 meaning nobody. The tests meet a start command only at the head of a finished battle's command list, and such a battle has no person in it. The seat and the name are therefore untested.

The nearest existing check is the one on built-in maps. It cuts the first entry out of `r.commandList`, reads it with `Utils::stringToObject`, splits the `pS` field at commas and collects each player's `sZ` value in a set. That proves that as many start positions are in use as there are players. It does not look at who plays them, because the `iB` and `n` fields of each player are never read.

The parsing there is written out inline: a `substr` that skips the three characters of `<c>`, then a `std::getline` loop over a string stream. A seat test needs the same steps, and so do the checks I want on played battles. I therefore move the steps into small static helpers of the fixture. `startOf` reads the first entry of a command list, and `partiesOf` gives the players in the order in which the command lists them. The map test then uses both and keeps its expectation on the number of zones.

A third helper, `personPlaces`, returns the indexes of players whose `iB` flag does not read as true. It passes the field's text to `Utils::stringToBool`, which accepts both `1` and `true`, so the tests do not depend on how the flag is spelled. A missing flag gives empty text and counts as a person. That is the right direction for an error, because a computer player without its flag would then fail the checks.

Take the made-up field `n:Bot 1;iB:1;sZ:0,n:Visitor;iB:0;sZ:1`. The present loop reduces it to the zones 0 and 1, finds two for two players and passes. If the second player wrongly carried `iB:1`, the loop would still find two zones and pass. With the helpers, the correct text gives the single index 1, whose `n` is `Visitor`, while the wrong text gives an empty list and fails the expectation of exactly one person.

The new test runs three cases: two players on map 1, three on map 2 and four on map 1. I fix the map instead of leaving it at 0, because 0 draws a map and I want the comparison between start commands to rest on the seat alone. For each case I first ask for seat 0, still passing the name `Visitor`, and expect the full number of players with no person among them. That shows that a name without a seat puts nobody into the battle.

Then I go through the seats from 1 to the number of players. Each start command must list all the players, hold exactly one person under the given name, give every player a start position of its own and carry the same `mL` text as the command without a person. Seating somebody should change who plays and should not disturb the board.

I considered expecting the person at index `seat - 1`. That is probably how the list is laid out, but the declaration speaks of a seat and does not say that `pS` lists the seats in order. So I collect the index found for each seat and expect as many different indexes as there are players. With four players, seats 1 to 4 must fill all four places. An implementation that ignored the seat and always used the first place would leave one index in the set and fail.

The played battles get the matching check. For two, three and four players, the command list must start with that many players and no person. The turn limit test reads the list back from the file that `runBattle` writes. There I expect two players, which is the default of `BattleOptions`, and again no person. This covers the written form of the start command as well as the one held in memory.

The list must not be empty when `startOf` runs, since `substr(3)` throws on a shorter text. The first test already asserts that the list has content before I read it, and the map test has the same precondition today. In the turn limit test an empty file would already fail the prefix expectation, so a throw right after it hides nothing. The seat test plays no battle and only builds and reads texts, so it should add little to the running time, and nothing outside the tests has to change.

@@ -48,6 +48,25 @@
         if (!d.empty() && d.back() == '\n') d.pop_back();
         return d;
     }
+    // The start command at the head of a command list.
+    static FlatRecord startOf(const std::string& list) {
+        return Utils::stringToObject(list.substr(3, list.find("</c>") - 3));
+    }
+    // The players of a start command, in the order it lists them.
+    static std::vector<FlatRecord> partiesOf(const FlatRecord& start) {
+        std::vector<FlatRecord> parties;
+        std::stringstream list(start.text("pS"));
+        for (std::string party; std::getline(list, party, ',');)
+            parties.push_back(Utils::stringToObject(party, ";", ":"));
+        return parties;
+    }
+    // The indexes of the players who are no computer players.
+    static std::vector<std::size_t> personPlaces(const std::vector<FlatRecord>& parties) {
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < parties.size(); ++i)
+            if (!Utils::stringToBool(parties[i].text("iB"))) places.push_back(i);
+        return places;
+    }
     platform::TraceSink previous;
     std::vector<std::string> files;
 };
@@ -68,6 +87,9 @@
         o.map = c.map;
         const shell::BattleResult r = shell::playBattle(o);
         ASSERT_FALSE(r.commandList.empty()) << c.seed;
+        const auto parties = partiesOf(startOf(r.commandList));
+        EXPECT_EQ(parties.size(), static_cast<std::size_t>(c.players)) << "seed " << c.seed;
+        EXPECT_TRUE(personPlaces(parties).empty()) << "seed " << c.seed;
         EXPECT_GE(r.turns, 0) << "seed " << c.seed << " stopped advancing";
         EXPECT_TRUE(r.finished || r.turns >= o.turnLimit) << c.seed;
         if (r.finished) {
@@ -122,6 +144,9 @@
     std::stringstream list;
     list << written.rdbuf();
     EXPECT_EQ(list.str().rfind("<c>cT=sG|", 0), 0u);
+    const auto parties = partiesOf(startOf(list.str()));
+    EXPECT_EQ(parties.size(), 2u);
+    EXPECT_TRUE(personPlaces(parties).empty());
     EXPECT_NE(out.str().find("Digest: " + replayDigest(list.str()) + "\n"), std::string::npos);
 }
 
@@ -175,17 +200,51 @@
         o.players = seed % 2 ? 2 : 3;
         o.turnLimit = 1;
         const auto r = shell::playBattle(o);
-        const auto start = Utils::stringToObject(r.commandList.substr(3, r.commandList.find("</c>") - 3));
+        const FlatRecord start = startOf(r.commandList);
         const auto found = std::find_if(maps.mapList().begin(), maps.mapList().end(),
                                         [&](const MapItem& m) { return m.layout == start.text("mL"); });
         ASSERT_NE(found, maps.mapList().end()) << seed;
         EXPECT_EQ(start.getInt("mId"), found->id);
         EXPECT_GE(found->maxPlayers, o.players);
         std::set<std::string> zones;
-        std::stringstream parties(start.text("pS"));
-        for (std::string party; std::getline(parties, party, ',');)
-            zones.insert(Utils::stringToObject(party, ";", ":").text("sZ"));
+        for (const FlatRecord& party : partiesOf(start)) zones.insert(party.text("sZ"));
         EXPECT_EQ(zones.size(), static_cast<std::size_t>(o.players)) << seed;
+    }
+}
+
+// A person takes one place, another one for each seat; the rest of the battle stays as it
+// is without a person: computer players, start positions of their own and the same map.
+TEST_F(BattleCommandTest, AStartCommandSeatsAPersonAmongTheComputerPlayers) {
+    struct Case {
+        std::uint64_t seed;
+        int players;
+        int map;
+    };
+    for (const Case c : {Case{51, 2, 1}, Case{52, 3, 2}, Case{53, 4, 1}}) {
+        shell::BattleOptions o;
+        o.seed = c.seed;
+        o.players = c.players;
+        o.map = c.map;
+        const auto count = static_cast<std::size_t>(c.players);
+        const FlatRecord unseated = Utils::stringToObject(shell::battleStartText(o, 0, "Visitor"));
+        EXPECT_EQ(partiesOf(unseated).size(), count) << "seed " << c.seed;
+        EXPECT_TRUE(personPlaces(partiesOf(unseated)).empty()) << "seed " << c.seed;
+        std::set<std::size_t> taken;
+        for (int seat = 1; seat <= c.players; ++seat) {
+            SCOPED_TRACE("seed " + std::to_string(c.seed) + ", seat " + std::to_string(seat));
+            const FlatRecord start = Utils::stringToObject(shell::battleStartText(o, seat, "Visitor"));
+            const auto parties = partiesOf(start);
+            ASSERT_EQ(parties.size(), count);
+            const auto places = personPlaces(parties);
+            ASSERT_EQ(places.size(), 1u);
+            EXPECT_EQ(parties[places.front()].text("n"), "Visitor");
+            taken.insert(places.front());
+            std::set<std::string> zones;
+            for (const FlatRecord& party : parties) zones.insert(party.text("sZ"));
+            EXPECT_EQ(zones.size(), count);
+            EXPECT_EQ(start.text("mL"), unseated.text("mL"));
+        }
+        EXPECT_EQ(taken.size(), count) << "seed " << c.seed;
     }
 }
 
